The window tests for the frame promise that it stays put while a tab scrolls inside its own area, but the frame script only tries to scroll the document. No area inside a tab is ever moved by the measurements, so a header or footer that is carried along with the tab's content would go unnoticed. Please have both the frame measurement and the tab row measurement also cover the open tab scrolled to its end, for the tabs, sizes and data modes they already go through. The existing checks should stay, and each tab's scroll position should be put back afterwards.

The comment at the top of this file says that the frame stays put while a tab scrolls inside its own area. `kFrame` does not test that sentence. It calls `scrollTo(100000, 100000)` on the window, records `scrollX` and `scrollY`, scrolls back to the origin, and then reads the top of `.orvd-top` and the bottom of `.orvd-foot`. That proves the document itself cannot be scrolled. It says nothing about what happens when an area within the tab moves.

`kTabRow` has the same gap. It returns the boxes of the tab buttons and the top of `.orvd-main` for whatever scroll position the page happens to have. The test then compares that row between data modes, so a change of badge is covered, but a scroll of the content under the row is not.

A concrete case shows the difference. Suppose the window is 1024 × 700 and the header has ended up inside the area that scrolls. With the tab at its top, the present `kFrame` returns `reaches` [1024, 700], `scrolled` [0, 0], `header` 0 and `footer` 700, which is exactly what a correct frame gives. If the area can be scrolled by 40 pixels, a second reading at its end gives `header` -40, and a comparison with the same expected value fails. For a correct frame, both readings are identical.

Both scripts need the same procedure: measure, scroll the tab to its end, measure again, and put everything back. I therefore want it once, as a piece of JavaScript placed in front of either script, which takes the measurement as a function. `kFrame` and `kTabRow` then only say what they measure. Copying the scrolling into both scripts would work too, but the two copies could drift apart over which elements count as scrolling.

Choosing those elements needs some care. I take `.orvd-main` and everything inside it, and keep an element only when its computed `overflowY` is `auto` or `scroll` and its `scrollHeight` exceeds its `clientHeight`. An element with `overflow: hidden` can also be moved by a script, but not by a person with a scroll wheel, so it is left alone. Selecting with `querySelectorAll` also means that a view without a scrolling area simply gives an empty list, and the script does not throw. Elements outside `.orvd-main`, such as the tab row, are not touched, because the question is whether they move when the tab's content does.

The scroll has to take effect at once. If a stylesheet sets `scroll-behavior: smooth`, assigning a position only starts an animation, and the second measurement would read the old layout. Passing `behavior: 'instant'` avoids that. Both measurements then happen in one synchronous stretch of script, so no timer or render of the page can come between them, and any difference between the two readings comes from the scrolling alone. The price is that a scroll listener of the page has not run yet at the second reading. I accept that, since the claim under test is about layout.

The old positions must come back afterwards. The frame test goes on to other entries, and the tab row test clicks the next button in `.orvd-modebar`, which may itself lie in a scrolled area. Each area's `scrollTop` is stored before the scroll and restored after it. Restoring to zero would be simpler, but a view that keeps itself at the end of a list would then be left somewhere it had not been.

On the C++ side, each script's answer now has an `atRest` part, a `tabScrolled` part and the number of `areas` that were scrolled. In the frame test, both parts are compared with `still`, so the existing check stays as strict as it is and the scrolled reading is held to the same value. In the tab row test, `row` becomes the `atRest` part, which leaves the count of tabs, the check for a tab off the row and the comparison between modes working on the same data as before. The only new expectation there is that `tabScrolled` equals `row`. Since `row` is checked for being one row, the scrolled reading is covered by that as well.

I considered asserting that at least one area scrolled in every view. That would be wrong, because a tab whose content fits a large window has nothing to scroll, and zero areas is then the right answer. The number goes into the failure message instead, where it tells the reader how many areas were scrolled. I use `EXPECT_EQ` for the new checks so that one failing tab does not hide the ones after it.

No driver function has to change. `eval` takes the body of an async function as a string view, so the shared piece and the script can be joined into one `std::string` for the call. The comment at the top of the file should also say that the tab row holds still when the tab scrolls, because that is now checked alongside the badges.

@@ -1,6 +1,6 @@
 // The frame around the tabs in the real window: it stays put while a tab
 // scrolls inside its own area, and its tab row is one row that does not move
-// when the badges beside it change.
+// when the tab scrolls or the badges beside it change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,36 @@
 
 using nlohmann::json;
 
+// Goes before the scripts below: what `measure` gives with the open tab as it
+// stands, and again with every area a person can scroll in it at its end; the
+// areas are put back where they were. At once, not smoothly, so that nothing
+// but the scrolling lies between the two.
+constexpr const char* kAsTheTabScrolls = R"(
+  const asTheTabScrolls = (measure) => {
+    const areas = [...document.querySelectorAll('.orvd-main, .orvd-main *')].filter(
+      (el) => /auto|scroll/.test(getComputedStyle(el).overflowY) && el.scrollHeight > el.clientHeight);
+    const tops = areas.map((el) => el.scrollTop);
+    const atRest = measure();
+    for (const el of areas) el.scrollTo({ top: el.scrollHeight, behavior: 'instant' });
+    const tabScrolled = measure();
+    areas.forEach((el, i) => el.scrollTo({ top: tops[i], behavior: 'instant' }));
+    return { atRest, tabScrolled, areas: areas.length };
+  };)";
+
 // How far the document reaches and scrolls, and where the header and the footer stand.
 constexpr const char* kFrame = R"(
   const doc = document.scrollingElement;
-  scrollTo(100000, 100000);
-  const scrolled = [scrollX, scrollY];
-  scrollTo(0, 0);
-  return {
-    reaches: [doc.scrollWidth, doc.scrollHeight],
-    scrolled,
-    header: Math.round(document.querySelector('.orvd-top').getBoundingClientRect().top),
-    footer: Math.round(document.querySelector('.orvd-foot').getBoundingClientRect().bottom),
-  };)";
+  return asTheTabScrolls(() => {
+    scrollTo(100000, 100000);
+    const scrolled = [scrollX, scrollY];
+    scrollTo(0, 0);
+    return {
+      reaches: [doc.scrollWidth, doc.scrollHeight],
+      scrolled,
+      header: Math.round(document.querySelector('.orvd-top').getBoundingClientRect().top),
+      footer: Math.round(document.querySelector('.orvd-foot').getBoundingClientRect().bottom),
+    };
+  });)";
 
 TEST(Frame, StaysPutInEveryTabWhileTheTabScrollsInsideItsOwnArea) {
   const json table = layout_table();
@@ -44,7 +62,11 @@
       std::optional<AgentPortsLock> ports;
       if (entry["id"] == "localorvik") ports.emplace();
       open_entry(page, entry);
-      EXPECT_EQ(page.eval(kFrame), still) << entry["id"].get<std::string>() << " at " << width << " × " << height;
+      const std::string where =
+          entry["id"].get<std::string>() + " at " + std::to_string(width) + " × " + std::to_string(height);
+      const json frame = page.eval(std::string(kAsTheTabScrolls) + kFrame);
+      EXPECT_EQ(frame["atRest"], still) << where;
+      EXPECT_EQ(frame["tabScrolled"], still) << where << ", areas scrolled to their end: " << frame["areas"].dump();
     }
     page.screenshot("frame-studio-plan-" + std::to_string(width) + "x" + std::to_string(height));
   }
@@ -54,7 +76,10 @@
 // Every tab button's box, and where the main area starts.
 constexpr const char* kTabRow = R"(
   const box = (el) => { const r = el.getBoundingClientRect(); return [Math.round(r.x), Math.round(r.y), Math.round(r.width), Math.round(r.height)]; };
-  return { tabs: [...document.querySelectorAll('.orvd-tabs [role=tab]')].map(box), main: box(document.querySelector('.orvd-main'))[1] };)";
+  return asTheTabScrolls(() => ({
+    tabs: [...document.querySelectorAll('.orvd-tabs [role=tab]')].map(box),
+    main: box(document.querySelector('.orvd-main'))[1],
+  }));)";
 
 TEST(Frame, TheTabRowIsOneRowAtEveryWidthAndStaysPutWhenTheDataModeChanges) {
   struct Mode {
@@ -74,7 +99,10 @@
       page.click(".orvd-modebar button", mode.button);
       page.wait_for("document.querySelector('[data-testid=data-mode-badge]').textContent === " +
                     json(mode.badge).dump());
-      const json row = page.eval(kTabRow);
+      const json measured = page.eval(std::string(kAsTheTabScrolls) + kTabRow);
+      const json& row = measured["atRest"];
+      EXPECT_EQ(measured["tabScrolled"], row)
+          << "the tabs moved as the tab scrolled, areas scrolled to their end: " << measured["areas"].dump();
       ASSERT_EQ(row["tabs"].size(), kTabs.size());
       for (const json& tab : row["tabs"]) EXPECT_EQ(tab[1], row["tabs"][0][1]) << "a tab off the row: " << row.dump();
       if (first)
